The tests for the cubic Bezier check the inverse to the bit, but they barely check the curve's value. `BezierValue` is only compared loosely for some random curves, and the inline forms in `qdbezierinverse.h`, `BezierValueInline` and `TrySolveBezierInverseWith`, are not tested directly. Evaluation loops are meant to run those inline forms and get the same bits as the exported functions. Please pin both down: the value summed as documented, the inline solve equal to the exported one, and the maths library called no more than the branch of the solve needs.

The first test is called `ValueAndInverseByBranch`, yet its loop only asks `FindUForBezierValue` for `u` and compares that with the expected parameter. The value half of the name is not honoured there: nothing feeds `c.u` back into `BezierValue` to see whether `c.x` comes out. The table already holds everything needed for that check, because each row pairs an `x` with its `u` on known controls.

The random test of the inverse does call `BezierValue`, but only when `timeCurve` is set, and only with a tolerance of `1e-6 * (p3 - p0)`. That tolerance suits a round trip through the inverse, where errors add up. It says nothing about the promise in `qdcalc.h` that the terms are summed in a stated order so that every caller gets the same bits. A regrouped sum would pass this check easily.

The second gap is in the inline forms. `qdbezierinverse.h` offers `BezierValueInline` and `TrySolveBezierInverseWith` so that loops over samples run without a call, and it describes them as equal to the exported functions. The existing assertions go through the exported entry points. If the exported code and the inline code ever drift apart, those assertions can stay green while a loop using the inline code gets different numbers.

For the value I want an independent reference, in the same spirit as `InverseAsWritten`. Comparing `BezierValue` with `BezierValueInline` alone would be weak, because one is probably implemented by the other and both would move together. So `ValueAsWritten` transcribes the documented sum, and `CheckValue` compares both forms with it through `std::bit_cast`. The name `v` for `1 - u` shortens the formula without changing the order of any multiplication or addition.

For the solve, the reference is the exported `TrySolveBezierInverse`, which these tests already compare with the transcription. `CheckInlineSolve` runs the inline solve with its default maths and requires the same found or not found answer, and the same bits when a root is found. When no root is found I compare no `u`, because the header leaves it unspecified in that case.

The inline solve also takes its maths calls as a template parameter, and that makes the cost of each branch testable. `CountingLibm` counts each call and then forwards it to `bezierinverse::Libm`, so the arithmetic stays the library's own. An alternative would be to time the solve, but a timing check in a unit test is fragile, whereas a call count is exact. Because it forwards, I can also hold the counted solve to the same bits as the exported one.

The expected counts follow from the branch. An end of the curve, a straight line or a quadratic needs no call. One real root needs one cube root. Three real roots need one arc cosine, then at least one cosine if a root is found, and never more than `rootCount`. If none of the three fits, the loop must have tried all the candidates, so the count must equal `rootCount` exactly.

I do not demand an exact number of cosines when a root is found. How many candidates the preparation keeps for a curve is its own decision, and a curve whose roots lie right at the edge of the range can keep more than one. Demanding exactly one would test that decision instead of the solve. The bound still catches a solve that evaluates cosines for roots the curve has already ruled out.

`CheckInlineSolve` uses the header's `HasOneRealRoot` and `CubicR` to decide which cubic branch applies, which on its own would be slightly circular. A small table therefore fixes the branch by hand for known controls. Take `x = 0.25` on the controls 0, 0.5, 0.5, 1. There the normalised cubic has `e1 = -1.5` and `e2 = 1.5`, so its Q is -0.25, the cube of Q is negative, and there is exactly one real root. The row expects one cube root and no arc cosine.

For that same input the first test today only verifies that `u` is about 0.20196. With the new line it also verifies that `BezierValue` at that `u` returns 0.25 within 1e-14. I choose 1e-14 rather than the 1e-15 used for `u`, because the value passes through several more roundings and the expected `u` itself is computed from cube roots. It is still far tighter than the random round trip.

The row with `x = 0.5` on 0, 0, 1, 1 shows the other cubic branch. Its R is 0 while the cube of Q is 1/64, so there are three real roots, and the table expects one arc cosine, some cosines and no cube root. The row with `x = 5.0` on 0, 1, 1, 0 is a quadratic with discriminant 9 - 60 = -51, so the inline solve must answer false without any call, just as the exported one does.

The random tests then carry the same checks across many more curves. The test against the written formula gets both the solve and the value check for each sample. The prepared-curve test repeats the solve check on one prepared curve for many values, and the test of many values runs it on each solved value. That last test includes NaN samples, which are not equal to either end and so are classified by the curve itself. All three callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a function only leaves that function, and a broken solve would otherwise print a failure for every remaining sample.

The value also deserves a test that does not depend on the inverse, because parameters from the inverse sit mostly inside the curve. A separate test draws `u` from -0.5 to 1.5 with arbitrary controls and compares both forms with the written sum. It also requires `BezierValue` to return `p0` at 0 and `p3` at 1 exactly. This holds in floating point for finite controls, because the other terms are zero and the remaining factor is exactly 1.

The call counters are static because the `Math` parameter is used through static functions. `CheckInlineSolve` resets them just before the counted solve, so nothing carries over from one value to the next, and the table reads them straight after the check. No library code changes, and the assertions already in these tests stay as they are. What a future change to the header has to preserve is simply stated more completely: the same bits from both forms, and no maths call that the branch does not need.

@@ -30,6 +30,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(FindUForBezierValue(c.x, c.p0, c.p1, c.p2, c.p3), c.u, 1e-15) << c.branch;
+    EXPECT_NEAR(BezierValue(c.u, c.p0, c.p1, c.p2, c.p3), c.x, 1e-14) << c.branch;
   }
   // The three-root branch lands one ulp below the exact half; that is the
   // arithmetic as written, and callers depend on it staying so.
@@ -77,6 +78,56 @@
     if (-1e-10 < r && r < 1.0000000001) return r;
   }
   return NAN;
+}
+
+// The curve's value transcribed likewise, summed in the order that qdcalc.h
+// states.
+double ValueAsWritten(double u, double p0, double p1, double p2, double p3) {
+  const double v = 1 - u;
+  return 3 * u * u * v * p2 + (v * v * v * p0 + 3 * u * v * v * p1) + u * u * u * p3;
+}
+
+// The exported value and the inline one are both that sum, to the bit.
+void CheckValue(double u, double p0, double p1, double p2, double p3) {
+  const auto expected = std::bit_cast<std::uint64_t>(ValueAsWritten(u, p0, p1, p2, p3));
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(BezierValue(u, p0, p1, p2, p3)), expected) << u;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(BezierValueInline(u, p0, p1, p2, p3)), expected) << u;
+}
+
+// The library's own maths calls, counted on their way through.
+struct CountingLibm {
+  static inline int acosines = 0, cosines = 0, cubeRoots = 0;
+  static void Reset() { acosines = cosines = cubeRoots = 0; }
+  static double Acos(double v) { ++acosines; return bezierinverse::Libm::Acos(v); }
+  static double Cos(double v) { ++cosines; return bezierinverse::Libm::Cos(v); }
+  static double CubeRoot(double v) { ++cubeRoots; return bezierinverse::Libm::CubeRoot(v); }
+};
+
+// The inline solve for one value is the exported one to the bit, and calls
+// the maths library no more than its branch needs: not at all for an end, a
+// line or a quadratic, one cube root for one real root, and for three an
+// arc cosine and at most a cosine per root that the curve lets fall in
+// range. The counts of this solve stay in CountingLibm.
+void CheckInlineSolve(const BezierInverse& curve, double x) {
+  double exported = -1.0, plain = -1.0, counted = -1.0;
+  const bool found = TrySolveBezierInverse(curve, x, exported);
+  ASSERT_EQ(TrySolveBezierInverseWith(curve, x, plain), found) << x;
+  CountingLibm::Reset();
+  ASSERT_EQ(TrySolveBezierInverseWith<CountingLibm>(curve, x, counted), found) << x;
+  if (found) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(exported)) << x;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(counted), std::bit_cast<std::uint64_t>(exported)) << x;
+  }
+  const bool cubic = curve.cubic && x != curve.p0 && x != curve.p3;
+  const bool oneRoot =
+      cubic && bezierinverse::HasOneRealRoot(curve, bezierinverse::CubicR(curve, curve.p0 - x));
+  const bool threeRoots = cubic && !oneRoot;
+  const int mostCosines = threeRoots ? curve.rootCount : 0;
+  ASSERT_EQ(CountingLibm::cubeRoots, oneRoot ? 1 : 0) << x;
+  ASSERT_EQ(CountingLibm::acosines, threeRoots ? 1 : 0) << x;
+  ASSERT_LE(CountingLibm::cosines, mostCosines) << x;
+  // Without a root in range, every candidate must have been tried.
+  ASSERT_GE(CountingLibm::cosines, found ? (threeRoots ? 1 : 0) : mostCosines) << x;
 }
 
 }  // namespace
@@ -109,6 +160,8 @@
     ASSERT_EQ(asserts.reports().size(), noRoot ? 1u : 0u) << i;
     ASSERT_EQ(std::bit_cast<std::uint64_t>(u), std::bit_cast<std::uint64_t>(noRoot ? 0.0 : expected))
         << i << ": " << u << " vs " << expected;
+    ASSERT_NO_FATAL_FAILURE(CheckInlineSolve(PrepareBezierInverse(p0, p1, p2, p3), x)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckValue(u, p0, p1, p2, p3)) << i;
     if (timeCurve) {
       ASSERT_NEAR(BezierValue(u, p0, p1, p2, p3), x, 1e-6 * (p3 - p0)) << i;
     }
@@ -142,6 +195,7 @@
       if (found) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(quiet), std::bit_cast<std::uint64_t>(u));
       }
+      ASSERT_NO_FATAL_FAILURE(CheckInlineSolve(prepared, x)) << curve << "/" << i;
       ++(found ? solved : unsolved);
     }
   }
@@ -193,12 +247,51 @@
         if (!TrySolveBezierInverse(prepared, x[expected], one)) break;
         ASSERT_EQ(std::bit_cast<std::uint64_t>(u[expected]), std::bit_cast<std::uint64_t>(one))
             << family.family << " " << curve << "/" << expected;
+        ASSERT_NO_FATAL_FAILURE(CheckInlineSolve(prepared, x[expected]))
+            << family.family << " " << curve << "/" << expected;
       }
       ASSERT_EQ(solved, expected) << family.family << " " << curve;
       stoppedBeyondABlock += solved > 128 && solved < x.size();
     }
   }
   EXPECT_GT(stoppedBeyondABlock, 0);
+}
+
+// Known controls fix the branch by hand, and with it the calls that the
+// inline solve may make into the maths library.
+TEST(Bezier, InlineSolveCallsTheMathsLibraryByBranch) {
+  const struct {
+    const char* branch;
+    double x, p0, p1, p2, p3;
+    int cubeRoots, acosines;
+  } cases[] = {
+      {"start", 0.0, 0, 5, 5, 1, 0, 0},
+      {"end", 1.0, 0, 5, 5, 1, 0, 0},
+      {"linear", 0.25, 0, 1.0 / 3, 2.0 / 3, 1, 0, 0},
+      {"quadratic", 0.25, 0, 0.1, 0.1 + 1.0 / 3, 1, 0, 0},
+      {"quadratic without a root", 5.0, 0, 1, 1, 0, 0, 0},
+      {"one root", 0.25, 0, 0.5, 0.5, 1, 1, 0},
+      {"three roots", 0.5, 0, 0, 1, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(CheckInlineSolve(PrepareBezierInverse(c.p0, c.p1, c.p2, c.p3), c.x)) << c.branch;
+    EXPECT_EQ(CountingLibm::cubeRoots, c.cubeRoots) << c.branch;
+    EXPECT_EQ(CountingLibm::acosines, c.acosines) << c.branch;
+    EXPECT_EQ(CountingLibm::cosines > 0, c.acosines > 0) << c.branch;
+  }
+}
+
+// The value on its own, for parameters inside [0, 1] and beyond; at the ends
+// it is the end control exactly.
+TEST(Bezier, ValueIsTheSumAsWrittenToTheBit) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> unit(-0.5, 1.5);
+  for (int i = 0; i < 20000; ++i) {
+    const double p0 = 10 * unit(random), p1 = 10 * unit(random), p2 = 10 * unit(random), p3 = 10 * unit(random);
+    ASSERT_NO_FATAL_FAILURE(CheckValue(unit(random), p0, p1, p2, p3)) << i;
+    ASSERT_EQ(BezierValue(0.0, p0, p1, p2, p3), p0) << i;
+    ASSERT_EQ(BezierValue(1.0, p0, p1, p2, p3), p3) << i;
+  }
 }
 
 TEST(Ease, TranslationsKeepTheEndsAndBendTheMiddle) {
